The allocation-failure tests for the provider are harder to follow than they should be. The set of simulated devices is written out in the setup, and its size is repeated as a bare number in both tests. The sequence that updates the schema hashes and collects is spelled out twice, in two different orders. The initialization test also folds its failed and successful outcomes into one comparison that says nothing when initialization failed. Please state each of these once and make the success case readable, without weakening any check or changing which allocations are made to fail.

The fixture adds three simulated devices in `SetUp` by looping over the literal list "a", "b", "c". Both tests then depend on how many there are: the construction test compares `p->devices.size()` with 3, and the initialization test asserts that it equals `3u`. Nothing connects those numbers to the list. Someone who adds a fourth device to exercise another header has to find both literals, and a missed one shows up as a failure that looks like a provider problem.

The second repetition is the step that takes an initialized provider to the point where events are waiting. `SetUp` calls `tarvik_collect_pass(p)` and then `vyr_type_system_update_md5_hashes(ts)`. The initialization test makes the same two calls in the opposite order, joined by a comma operator behind an `if`. A reader has to wonder whether the difference in order is deliberate. I see no sign that it is: in `SetUp` the purpose is only to trigger process-wide state made on first use, so that it is not counted as a leak of a later run, and both calls happen either way.

The awkward part is the end of the initialization test. It handles `ok` three times: in the `if` before the pass, inside the sum that builds `ready`, and in the ternary that chooses between `drain().size()` and `0u`. Take a run in which `initialize()` returns false. The pass is skipped, each of the three devices adds false to `ready`, so `ready` is 0, and the ternary yields `0u`. The expectation compares 0 with 0 and cannot fail. With the comparison placed inside a single `if (ok)` block, that run makes no comparison at all, and no real check is lost. The check that a failed initialization must come from a fired allocation, `EXPECT_TRUE(ok || alloc::fired())`, stays where it is and still applies to both outcomes.

For a successful run the result has to be the same as today. Suppose `initialize()` returns true but device c ends up disabled. The present lines run the pass, count a and b, get 2 for `ready`, and require `drain()` to return two events. The new lines run `collect_once()`, get 2 from `ready_devices()`, and require the same two events. With no device disabled, both versions require three.

One detail there deserves care. `ready` is currently computed after the pass and before the drain. It would be tempting to write a single expectation with both calls as arguments, but C++ leaves the evaluation order of function arguments unspecified, and a pass may well disable a device. So I keep `ready` as a named local, computed after `collect_once()` and before `drain()`. For the same reason `collect_once()` does not drain: the count has to be taken between the two steps, and `SetUp` can simply call `drain()` afterwards, as it does now.

For the shared helper I choose hashes first and the pass second. That is the order the initialization test already uses on every successful run, and the base fixture's `bring_up` also updates the hashes before a host collects anything. The visible consequence is that `SetUp` swaps its two calls. This is safe for the walks because `SetUp` runs outside `alloc::failing`, so no allocation is counted there, and the first-use state is still created before any run is tracked.

The device names become one constant, `kDevices`, at the top of the anonymous namespace. A vector of strings fits because `sim::add_device` takes a `std::string`, and `size()` gives the unsigned count that both tests compare against. The comment about a and b sharing a header stays in `SetUp`, since it explains the knob settings that follow it. The names must remain one letter long, because the leak check accepts any text of length 1 as a device name. That dependency is easy to break, so the comment on the constant states it.

I do not derive the bound of 15 in the construction test from `kDevices.size()`, although its comment describes it as five copies a device. `alloc::walk` returns a signed `long`, and it returns -1 when a walk is abandoned. Compared with an unsigned product, -1 would convert to a huge value and satisfy the lower bound. The literal is the safer form, and as a minimum it stays valid if a device is added.

In `release_and_check`, the rule for which surviving blocks are acceptable is a three-part condition inside the expectation, which hides the loop's own job of reporting and freeing each block. I move the rule to `is_device_text` with its conditions unchanged. The text "a" passes because its size is 1, "/dev/zdt/b" passes because it contains the device directory, and a leaked "node1" matches none of the three and is still reported with the "leaked: " message. The block is freed after the check as before, so the walk's own leak count is unaffected.

No new test is needed, because the two walks are themselves the coverage. What they should continue to pin down is that a missing device after construction has a fired allocation and a log line behind it, and that every ready device's event arrives after a successful initialization. The calls passed to `alloc::failing` remain as they are, so the walks should fail the same allocations as before and their lower bounds should still hold.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The simulated devices of every run. The leak check knows a device's name by
+// its length, so keep these at one letter.
+const std::vector<std::string> kDevices = {"a", "b", "c"};
+
 class ProviderAllocFailures : public vyrtest::ProviderTest {
   protected:
     void SetUp() override {
@@ -20,7 +24,7 @@
         ProviderTest::SetUp();
         one_shot();
         // a and b share a header (one event type), c has its own.
-        for (const char *d : {"a", "b", "c"}) sim::add_device(d);
+        for (const auto &d : kDevices) sim::add_device(d);
         sim::set_phyprobe_knob("HEADER_LINE", "seq,note,ratio");
         sim::set_phyprobe_knob("VALUE_LINE", "{run},x{run},2.5");
         sim::set_phyprobe_knob("HEADER_LINE", "Raw_Errors,FW_Version", "c");
@@ -29,13 +33,30 @@
         // library's) is no leak of any run.
         construct();
         ASSERT_TRUE(initialize());
-        tarvik_collect_pass(p);
-        vyr_type_system_update_md5_hashes(ts);
+        collect_once();
         drain();
         release();
     }
     void TearDown() override {
         if (alloc::available()) ProviderTest::TearDown();
+    }
+    // One collection pass of an initialized provider, the schema hashes
+    // updated first; the events then wait for drain().
+    void collect_once() {
+        vyr_type_system_update_md5_hashes(ts);
+        tarvik_collect_pass(p);
+    }
+    // The devices not disabled so far.
+    size_t ready_devices() const {
+        size_t ready = 0;
+        for (const auto &e : p->devices) ready += !e.second.disabled;
+        return ready;
+    }
+    // A device's one-letter name, or a path or command line that names its
+    // device entry or collection file.
+    static bool is_device_text(const std::string &text) {
+        return text.size() == 1 || text.find("/dev/zdt/") != std::string::npos ||
+               text.find("tarvik_collect_") != std::string::npos;
     }
     // Releases the provider; the blocks still live must be texts of a device
     // (what a failed registration copied, what a destroyed device kept), and
@@ -44,9 +65,7 @@
         release();
         for (void *b : alloc::live_blocks()) {
             const std::string text = static_cast<const char *>(b);
-            EXPECT_TRUE(text.size() == 1 || text.find("/dev/zdt/") != std::string::npos ||
-                        text.find("tarvik_collect_") != std::string::npos)
-                << "leaked: " << text;
+            EXPECT_TRUE(is_device_text(text)) << "leaked: " << text;
             free(b);
         }
         for (const auto &l : log.lines())
@@ -62,7 +81,8 @@
                   ts = vyr_create_type_system();
                   alloc::failing(k, [&] { return construct_event_provider(params); });
                   // A device is missing only with a reason.
-                  EXPECT_TRUE(p->devices.size() == 3 || (alloc::fired() && !log.lines().empty()));
+                  EXPECT_TRUE(p->devices.size() == kDevices.size() ||
+                              (alloc::fired() && !log.lines().empty()));
                   release_and_check(log);
               }),
               15);  // five copies a device at least
@@ -71,16 +91,17 @@
 TEST_F(ProviderAllocFailures, InitializeFailsCleanlyOrDisablesTheDevice) {
     EXPECT_GE(alloc::walk([&](long k) {
                   construct();
-                  ASSERT_EQ(p->devices.size(), 3u);
+                  ASSERT_EQ(p->devices.size(), kDevices.size());
                   vyrtest::LogCapture log;
                   const bool ok = alloc::failing(k, [&] { return initialize(); });
                   EXPECT_TRUE(ok || alloc::fired());
                   // What is left runs: after a pass every ready device's event
                   // reaches the host.
-                  if (ok) vyr_type_system_update_md5_hashes(ts), tarvik_collect_pass(p);
-                  size_t ready = 0;
-                  for (auto &e : p->devices) ready += ok && !e.second.disabled;
-                  EXPECT_EQ(ok ? drain().size() : 0u, ready);
+                  if (ok) {
+                      collect_once();
+                      const size_t ready = ready_devices();  // the pass may disable one
+                      EXPECT_EQ(drain().size(), ready);
+                  }
                   release_and_check(log);
               }),
               40);
